In the observation drill a child can set the total with the spinners or type it, but cannot take a digit back. After typing 48 instead of 47, the child has to type both digits again or step with the arrows, while the clock runs.

During a run, Backspace should remove the last digit, so 48 becomes 04, and Delete should set the total back to 00. Children using the mouse need a button beside the spinners that does the same as Delete, usable only during a run. When the total is already 00, or no run is under way, nothing should change.

The window offers two ways to set the total. The spinner buttons, together with Up, Down, PageUp and PageDown, move one digit by one step, and the digit keys go through typeDigit, which moves the units to the tens and puts the new digit in the units. Both ways only set digits. Neither of them takes a digit back, and in a drill that runs against a countdown that is a real gap.

The cause is visible in keyPressEvent. Its switch knows the four stepping keys and the two Enter keys, and the default branch takes the digits 0 to 9. Backspace and Delete match none of these, so they go to FormWindow::keyPressEvent and the function returns without touching drill_. A child who presses Backspace after a slip therefore probably sees nothing happen at all, although Backspace is the key most people try first.

Take a child who wants 47 and types 4 and then 8. The entered total goes from 00 to 04 to 48. Under the present code Backspace leaves 48 in place, and typing 7 after it gives 87, because the 8 moves to the tens. Under the new code Backspace turns 48 into 04, and the 7 then gives 47. Delete turns 48 into 00, from which 4 and 7 give 04 and 47 as usual.

ObservationDrill has no operation for erasing, and its header has to stay as it is, so I build the two operations from typeDigit. Its documented rule is enough: for 48, I remember the tens digit 4, type 0 to get 80, and then type the remembered 4 to get 04. Typing 0 twice always gives 00. Stepping down with tensDown and unitsDown until both digits are 0 would also clear the total, but it needs loops over the digits and does not express removing the last digit. Going through typeDigit also means that whatever the drill does when the entered digits change still happens.

That matters for the verdict. The drill keeps the mark of the last submitted total until the entered digits change, and a wrong total stays on the form to be counted again. Clearing a wrong 48 should therefore take the cross away, just as typing a new digit does. The window needs no verdict code of its own for this, because the refresh() after the key or the click shows whatever the drill then holds.

The opposite case needs a guard. After a right total the drill puts the entered total back at 00, while the mark for the right answer is still meant to be on show. If Backspace sent zeros into typeDigit at that moment, the digits would look the same, but the drill might well drop the mark. So both operations return early when entered() is 0. They also return early when the drill is not running, so their effect outside a run does not depend on how typeDigit behaves there. One small predicate holds both conditions, so the two operations cannot drift apart.

These helpers belong in the anonymous namespace as free functions that take the drill. They need only its public interface, and a member function would have to be declared in the window's header. The same clearing function then serves both the Delete key and the button, so the two cannot differ.

For the mouse I want one button rather than two. A child who works with the mouse sets digits with the arrows, where "last digit typed" means little, but going back to 00 saves up to eighteen clicks from 99. The submit button spans 6340 to 7520 vertically, and the lower spinners start at 7560 and are 440 high. A button at 6260, 7560 with the submit button's width of 1340 and the spinners' height of 440 lines up with both and covers neither. It goes into runControls_ as the submit button does, so refresh() already enables it during a run and disables it outside one. Its tooltip also names the two keys, since nothing else on the form would tell anyone about them.

Three comments need to follow the behaviour. The file's opening comment describes the answer controls as two spinners with a submit button, the comment above keyPressEvent lists what the keys do, and the one in refresh() names the controls that work only during a run. I leave the submit button's own tooltip alone, because typing two digits and pressing Enter works exactly as before.

A test can drive all of this through drill() and key events. It should start a run, type 4 and 8, and check that Backspace gives 04, a second Backspace gives 00 and a third changes nothing. It should check that Delete and the button each turn 48 into 00, that the button is disabled before Start, and that Backspace at 00 right after a correct total leaves the Right verdict standing. The caption's fit in a button of that height is also worth checking, with captionFits.

@@ -1,9 +1,9 @@
 /*
  * Puts the observation drill on a form: twenty picture places in each of five rows, a level
- * chooser, two digit spinners with a submit button, and a panel of remaining time and score. Every
- * button, key and countdown timeout calls into drill_ and then refresh(), which redraws the rows,
- * digits, verdict, level marker and button states from the drill's state. The one-second countdown
- * timer is started by Start and stopped by countdownTick() once the drill no longer runs. The
+ * chooser, two digit spinners with a submit and a clear button, and a panel of remaining time and
+ * score. Every button, key and countdown timeout calls into drill_ and then refresh(), which redraws
+ * the rows, digits, verdict, level marker and button states from the drill's state. The one-second
+ * countdown timer is started by Start and stopped by countdownTick() once the drill no longer runs. The
  * Leave button, a leave from the desktop and the destructor each call drill_.leave(), so the drill
  * is told whichever way the window goes.
  */
@@ -65,6 +65,33 @@
             panels.push_back(twipsRect(placeLeft(block * 5) - 60, rowTop(row) - 40,
                                        4 * kPlaceStep + kPlaceSize + 120, kRowHeight));
     return panels;
+}
+
+// Whether the child has entered something that can be taken back. At 00 there is nothing to erase,
+// and the drill is left alone, so the mark of a total just taken stays on show.
+bool canErase(const ObservationDrill& drill)
+{
+    return drill.running() && drill.entered() != 0;
+}
+
+// Takes back the last digit: the tens move to the units and the tens become 0. The drill only
+// types digits in, so 48 goes through 80 to 04.
+void eraseLastDigit(ObservationDrill& drill)
+{
+    if (!canErase(drill))
+        return;
+    const int kept = drill.tens();
+    drill.typeDigit(0);
+    drill.typeDigit(kept);
+}
+
+// Sets the entered total back to 00.
+void clearEntered(ObservationDrill& drill)
+{
+    if (!canErase(drill))
+        return;
+    drill.typeDigit(0);
+    drill.typeDigit(0);
 }
 
 } // namespace
@@ -212,6 +239,16 @@
         [this] { submit(); });
     submitButton->setToolTip(QStringLiteral("也可以用键盘输入两位数字，按回车键提交"));
     runControls_.push_back(submitButton);
+    // The clear button stands under submit, in line with the down arrows, and does what the Delete
+    // key does.
+    auto* clearButton = practice::actionButton(
+        this, QStringLiteral("clearEntered"), twipsRect(6260, 7560, 1340, 440),
+        {.caption = QStringLiteral("清零"), .theme = art::Theme::Sky}, [this] {
+            clearEntered(drill_);
+            refresh();
+        });
+    clearButton->setToolTip(QStringLiteral("也可以按 Delete 键清零，按退格键删去最后一位数字"));
+    runControls_.push_back(clearButton);
 }
 
 void GCTx::buildRunPanel()
@@ -266,7 +303,8 @@
 }
 
 // Up and Down step the units digit, PageUp and PageDown the tens, and digit keys go through
-// typeDigit: from 00, typing 4 then 7 gives 04 and then 47.
+// typeDigit: from 00, typing 4 then 7 gives 04 and then 47. Backspace takes the last digit back,
+// from 47 to 04, and Delete sets the total back to 00.
 void GCTx::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -281,6 +319,12 @@
         break;
     case Qt::Key_PageDown:
         drill_.tensDown();
+        break;
+    case Qt::Key_Backspace:
+        eraseLastDigit(drill_);
+        break;
+    case Qt::Key_Delete:
+        clearEntered(drill_);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -371,8 +415,8 @@
     // Advanced being 0, 1 and 2.
     const QRect spot = levelSpots_[static_cast<std::size_t>(drill_.level())];
     ui::pointAt(levelMarker_, spot);
-    // The spinners and submit are usable only during a run and the Start button only outside one,
-    // so a run cannot be started twice.
+    // The spinners, submit and clear are usable only during a run and the Start button only outside
+    // one, so a run cannot be started twice.
     for (ui::PictureButton* control : runControls_)
         control->setUsable(drill_.running());
     startButton_->setUsable(!drill_.running());
